The grammar tests check whether a whole text is a bus id and how list file lines become entries, but the neighbouring readers have no test there. Please cover finding the bus id at the start of a text, finding the one a sysfs device path names, reading the mode and hosts of a share-access file, and reading a list file from disk when it is present, missing or unreadable. These results decide which device is meant and who may attach it, so a regression should fail in this test. The program itself stays as it is.

The slot list goes from `busId()` straight to `outsideText_data()`, and from `listEntries()` straight to `accessHost_data()`. The body of `busId()` makes one check, `QTEST(isBusId(text), "valid")`, which asks whether a complete text is a bus id. The last check in `listEntries()` stops at the entries that `AccessListRules` yields. Both tests end one step before the point where the program uses the result.

`usbipgrammar.h` declares the readers for those next steps: `leadingBusId`, `busIdOfDevicePath`, `accessEntries` and `readListFile`. Their comments promise things that the present checks cannot notice if they break. For example, the deepest bus id in a path wins, and a share-access file without a mode is `Unknown`.

An example shows the gap. For `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4/1-1.4:1.0/host6` the right answer is `1-1.4`, the device behind the hub. If the reader returned `1-1`, the hub itself, the existing check on `isBusId` would still pass, because `1-1` is a perfectly good bus id. With the new row, the result is compared with `1-1.4` and the mistake fails under a row name that says what went wrong.

I want separate tests and not more rows in `busId_data()`. That table has a `valid` column of type bool, while the new readers return a text, and an empty text means that nothing was found. A table with `text` and `expected` fits `leadingBusId`, and one with `path` and `expected` fits `busIdOfDevicePath`. Both stay in the data-driven style that the file already uses, with `QFETCH` and then `QTEST`.

For the leading bus id I choose inputs where the end of the id is beyond doubt: the id alone, the id before a colon and a description, the id before a blank, and an interface name. `3-1.2.4:1.0` must give `3-1.2.4`, because the configuration and interface numbers come after a colon and are not further hub ports. The refusals are an id that comes later in the text, a leading hyphen, a hyphen with no port after it, and empty text. I leave out `1-1.` and a text with leading blanks, because the contract does not settle them clearly enough for a test to fix the answer.

For device paths, the two forms that matter are a path that continues below the device and one that ends at it, so each has a row behind a hub. A disk far below `3-12` checks that components such as `6:0:0:0` are not mistaken for a bus id. A device below the vhci controller checks that an attached remote device resolves like a local one.

The empty answers for paths are just as important. A root hub alone, a SATA disk and an empty path name no device. A component `1-1` below `platform`, without a `usb...` component above it, also gives nothing, since the reader asks for a bus id below such a component. Without that row, a simpler reader that takes any matching component would pass.

The share-access test starts from the bytes of a file and runs them through `listEntries` with `AccessListRules` before it calls `accessEntries`. I could pass a ready `QStringList`, but then the combination of comment lines and the mode would go unchecked. The content `# Who may attach\n\nrestricted\n10.0.0.5/8\nstorage.example\n` has to give the mode `Restricted` and the two hosts exactly as written. `10.0.0.5/8` keeps its host bits and `storage.example` stays in the list, because checking the form of a host is not this reader's job.

An unrestricted file keeps its hosts too, so I pin that separately: dropping them would lose the user's list when the mode changes. A second mode word after the first is simply a later entry, so `restricted\nunrestricted\n` is `Restricted` with the host text `unrestricted`. That row catches a reader that lets the last mode win, which would open the machine to any host.

Four contents must give `Unknown`: an empty file, a file of comments only, a host in front of the mode, and a mode word with more text on its line. For these I compare the mode and not the hosts. The hosts are defined as the entries after the mode, so with no mode there is no clear promise to check, and the test says so in a comment.

The `Mode` enum has to be a QTest column, so it needs `Q_DECLARE_METATYPE` beside the one for `OutsideText::Lines`. The comment above that line speaks of one enum and has to speak of both. The opening comment of the file lists the grammars it covers, so it should mention device paths as well.

`readListFile` needs real files. A `QTemporaryDir` keeps them away from `/etc/usbip` and removes them afterwards, and a small `writeFile` helper in the anonymous namespace reports a failed write through `QVERIFY`. I read one file under two rule sets. `# who\n 0781:5567 \n` gives `0781:5567` under `AccessListRules` but both lines unchanged, blanks included, under `ManagerListRules`, so the test proves that the caller's rules reach the parsing.

A missing file and an unreadable one must not be confused: the first is an empty list and succeeds, the second is a failure with a reason. In both cases I fill `entries` with a stale value beforehand, so that a reader which forgets to empty it is caught. I do not compare the wording of the error, since it probably comes from the system and may differ between machines; it only has to be non-empty.

The unreadable case takes all permissions off the file. This does not stop root, and test containers often run as root, so the test first tries to open the file itself and calls `QSKIP` if that works. I give this case its own slot, so that a skip does not hide the present and missing cases. Using a directory in place of the file would avoid the skip, but it would rest on how the reader treats something that is not a file, which is a different question.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 Ovra admin usbip developers
 
-// The grammars of the tool's outputs, of the list files and of the hosts
-// that may attach, fed with what the real tool prints
+// The grammars of the tool's outputs, of device paths, of the list files and
+// of the hosts that may attach, fed with what the real tool prints
 // (tests/data/tool-output) and with purposely odd texts, and the one cleaner
 // of outside text they use.
 
@@ -11,12 +11,15 @@
 #include "tooloutput.h"
 #include "usbipgrammar.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace UsbIpGrammar;
 
-// Lets the OutsideText::Lines enum travel in QTest data columns.
+// Let these enums travel in QTest data columns.
 Q_DECLARE_METATYPE(OutsideText::Lines)
+Q_DECLARE_METATYPE(UsbIpGrammar::AccessEntries::Mode)
 
 namespace {
 
@@ -67,6 +70,13 @@
     return text.left(text.indexOf(QLatin1String(marker)));
 }
 
+// Creates the file `path` with `content`; false when that fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile target(path);
+    return target.open(QIODevice::WriteOnly) && target.write(content) == content.size();
+}
+
 } // namespace
 
 class TestGrammar : public QObject
@@ -76,6 +86,10 @@
 private Q_SLOTS:
     void busId_data();
     void busId();
+    void leadingBusId_data();
+    void leadingBusId();
+    void busIdOfDevicePath_data();
+    void busIdOfDevicePath();
     void outsideText_data();
     void outsideText();
     void localList_data();
@@ -92,6 +106,10 @@
     void portRecord();
     void listEntries_data();
     void listEntries();
+    void accessEntries_data();
+    void accessEntries();
+    void readListFile();
+    void unreadableListFile();
     void accessHost_data();
     void accessHost();
     void accessHosts_data();
@@ -127,6 +145,72 @@
 {
     QFETCH(QString, text);
     QTEST(isBusId(text), "valid");
+}
+
+void TestGrammar::leadingBusId_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // empty: the text starts with none
+
+    QTest::newRow("bus id alone") << "1-1"
+                                  << "1-1";
+    QTest::newRow("before a description") << "12-10: Acme : Stick (abcd:1234)"
+                                          << "12-10";
+    QTest::newRow("before a blank") << "1-1 (0781:5567)"
+                                    << "1-1";
+    // The configuration and interface numbers after the colon are no hub ports.
+    QTest::newRow("interface name") << "3-1.2.4:1.0"
+                                    << "3-1.2.4";
+    QTest::newRow("bus id later in the text") << "usb 1-1"
+                                              << "";
+    QTest::newRow("leading hyphen") << "-1-1"
+                                    << "";
+    QTest::newRow("no port") << "1-: Stick"
+                             << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestGrammar::leadingBusId()
+{
+    QFETCH(QString, text);
+    QTEST(UsbIpGrammar::leadingBusId(text), "expected");
+}
+
+void TestGrammar::busIdOfDevicePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected"); // empty: the path names none
+
+    // The hub 1-1 is a bus id as well, but the deepest one is the device.
+    QTest::newRow("behind a hub, path goes on")
+        << "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4/1-1.4:1.0/host6"
+        << "1-1.4";
+    QTest::newRow("behind a hub, path ends there")
+        << "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4"
+        << "1-1.4";
+    QTest::newRow("disk on a root hub port")
+        << "/sys/devices/pci0000:00/0000:00:14.0/usb3/3-12/3-12:1.0/host6/target6:0:0/6:0:0:0/"
+           "block/sdb"
+        << "3-12";
+    QTest::newRow("attached through vhci")
+        << "/sys/devices/platform/vhci_hcd.0/usb5/5-1/5-1:1.0/host7"
+        << "5-1";
+    QTest::newRow("root hub alone") << "/sys/devices/pci0000:00/0000:00:14.0/usb1"
+                                    << "";
+    QTest::newRow("no USB device")
+        << "/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda"
+        << "";
+    QTest::newRow("bus id without a usb component") << "/sys/devices/platform/1-1/host6"
+                                                    << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestGrammar::busIdOfDevicePath()
+{
+    QFETCH(QString, path);
+    QTEST(UsbIpGrammar::busIdOfDevicePath(path), "expected");
 }
 
 void TestGrammar::outsideText_data()
@@ -504,6 +588,83 @@
     QTEST(UsbIpGrammar::listEntries(content, BlacklistRules), "blacklist");
     QTEST(UsbIpGrammar::listEntries(content, ManagerListRules), "manager");
     QTEST(UsbIpGrammar::listEntries(content, AccessListRules), "access");
+}
+
+void TestGrammar::accessEntries_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<AccessEntries::Mode>("mode");
+    QTest::addColumn<QStringList>("hosts"); // not compared when the mode is Unknown
+    using Mode = AccessEntries::Mode;
+
+    QTest::newRow("restricted to this machine")
+        << QByteArray("restricted\n") << Mode::Restricted << QStringList();
+    // The hosts stay as written: no host bits cleared, no name refused.
+    QTest::newRow("restricted, comment and hosts")
+        << QByteArray("# Who may attach\n\nrestricted\n10.0.0.5/8\nstorage.example\n")
+        << Mode::Restricted << QStringList{"10.0.0.5/8", "storage.example"};
+    QTest::newRow("unrestricted keeps its hosts")
+        << QByteArray("unrestricted\nfd00::1\n") << Mode::Unrestricted << QStringList{"fd00::1"};
+    QTest::newRow("only the first entry is the mode")
+        << QByteArray("restricted\nunrestricted\n") << Mode::Restricted
+        << QStringList{"unrestricted"};
+    QTest::newRow("empty") << QByteArray() << Mode::Unknown << QStringList();
+    QTest::newRow("comments only") << QByteArray("# restricted\n") << Mode::Unknown
+                                   << QStringList();
+    QTest::newRow("host before the mode")
+        << QByteArray("10.0.0.1\nrestricted\n") << Mode::Unknown << QStringList();
+    QTest::newRow("more text on the mode's line")
+        << QByteArray("restricted # not a comment\n") << Mode::Unknown << QStringList();
+}
+
+void TestGrammar::accessEntries()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(AccessEntries::Mode, mode);
+    const AccessEntries entries =
+        UsbIpGrammar::accessEntries(UsbIpGrammar::listEntries(content, AccessListRules));
+    QCOMPARE(entries.mode, mode);
+    // The hosts are the entries after the mode; without a mode they mean nothing.
+    if (mode != AccessEntries::Mode::Unknown)
+        QTEST(entries.hosts, "hosts");
+}
+
+void TestGrammar::readListFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list"));
+
+    // A missing file is an empty list, not an error.
+    QStringList entries{"stale"};
+    QVERIFY(UsbIpGrammar::readListFile(path, ManagerListRules, &entries));
+    QCOMPARE(entries, QStringList());
+
+    // The same file under two rules.
+    QVERIFY(writeFile(path, QByteArray("# who\n 0781:5567 \n")));
+    QVERIFY(UsbIpGrammar::readListFile(path, AccessListRules, &entries));
+    QCOMPARE(entries, QStringList{"0781:5567"});
+    QVERIFY(UsbIpGrammar::readListFile(path, ManagerListRules, &entries));
+    const QStringList asWritten{"# who", " 0781:5567 "};
+    QCOMPARE(entries, asWritten);
+}
+
+void TestGrammar::unreadableListFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list"));
+    QVERIFY(writeFile(path, QByteArray("0781:5567\n")));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    // Permissions do not stop root.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("This user can read a file without read permission.");
+
+    QStringList entries{"stale"};
+    QString error;
+    QVERIFY(!UsbIpGrammar::readListFile(path, ManagerListRules, &entries, &error));
+    QCOMPARE(entries, QStringList());
+    QVERIFY(!error.isEmpty());
 }
 
 void TestGrammar::accessHost_data()
